The NetDriver tests can pass for a driver that gets frames wrong. The largest-message test compares only the size of the outgoing data, so a wrong length word or a damaged body goes unnoticed. The out-of-range test calls HasMessage first, which closes the driver, so the later MessageCount check says nothing about how a count treats a bad length. Receiving a message of the largest length is not checked either. The tests should pin the exact bytes sent, the arrival of a largest message, and the refusal of bad lengths by MessageCount and Receive on their own.

The test of the largest message sends kMaxFrameBody bytes, all 0x5A, and then checks that GetOutgoingSize is kMaxFrameBody + 4. That is the only statement it makes about the frame that was queued. A driver puts a u32 body length in front of the body, and a size says nothing about the value of that length or about the bytes behind it. The logic of the check is therefore too weak for what the test claims to establish.

With kMaxFrameBody at 32764, the present check wants an outgoing size of 32768. A driver that wrote 32768 into the length word, counting the header by mistake, would still queue 32768 bytes and pass. So would one that left the length word at zero. If I compare the bytes, the first case fails at once: on a little-endian machine the expected frame starts with 0xFC 0x7F 0x00 0x00, while the faulty one starts with 0x00 0x80 0x00 0x00.

The uniform body is a second weakness, because a body of identical bytes looks the same after it has been shifted. I want a body whose neighbouring bytes differ, so Pattern fills it with i % 251. The period 251 is not a power of two, so a copy displaced by 256 or 1024 bytes also compares unequal. The size check stays as it is, since it still states the total plainly.

The check on out-of-range lengths has a different fault, which is one of order. HasMessage is asked first, and reading an out-of-range length closes the driver. Close gives the unread input back to the peer, so the MessageCount call that follows most likely meets a driver with no input at all. It then answers 0 whatever it would have done with the bad length. The expectation is true, but it proves nothing about MessageCount.

Swapping the order of the two calls would only move the problem, because whichever call comes first hides the other. I therefore keep the present sequence and add two more fixtures for each length. One is asked only for its MessageCount and the other only to Receive, and each must then report that it is closed. Take a MessageCount that skipped over a bad length and left the driver open: today it passes, because HasMessage has already done the closing. On a driver of its own, the IsOpen check after the count catches it. I have not read the bodies of these methods, but the driver's contract says that a length outside 1 to 32764 closes it, so both expectations should hold for the program as it stands.

The upper limit also needs its accepting side on input. A driver that refused 32764 as a received length would turn away a message that its own Send accepts. The new case delivers the largest frame without its last byte and expects no message but an open driver. This separates a frame that is merely incomplete from one that is refused. When the last byte arrives, Receive must yield the whole body.

Sending deserves a small case as well, because the largest message alone does not show that a second frame follows the first correctly. I send 300 bytes and then the single byte 9. The length 300 is 0x012C, so it needs the second byte of the length word, and a driver that kept only the low byte would write 44. The expected stream is 304 bytes for the first frame followed by 5 for the second, 309 in all, compared byte for byte.

To read what was sent, I use the peer's GetOutgoingStream and its GetData, the same data whose size GetOutgoingSize returns. A Sent helper in the fixture copies these bytes into a vector, so they can be compared directly with what Frame builds. The alternative is to feed one driver's output into another driver and compare the messages. That would miss an error made in the same way on both sides, such as a length that counts its own header, so I prefer to compare against independently built bytes.

The refusal of one byte too many gets the stronger comparison too. The comment there already says that the message must be refused before anything is queued, yet an unchanged size would not reveal queued bytes that had been overwritten. Comparing Sent with the first frame again covers that. I do not follow it with another successful send in that test: the peer has a kMaxOutgoingBytes of 32000, the first frame alone exceeds it, and whether a further send is accepted at that point would still have to be checked.

Only the tests become stricter, and every present expectation remains. Three of the comparisons involve vectors of more than 32000 bytes, which is cheap, and googletest shortens long containers when it prints a failure. Adopt takes its vector by rvalue reference, so I pass a copy wherever the body is needed again for the comparison.

@@ -25,6 +25,13 @@
     return bytes;
 }
 
+// A body whose neighbouring bytes differ, so that a shifted or damaged copy compares unequal.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> body(size);
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i % 251);
+    return body;
+}
+
 struct DriverFixture {
     DriverFixture() : peer(new CNetPeer(7)), driver(new CLinkNetDriver(peer.Get())) {}
     // Bytes arriving at the peer, then pumped into the driver.
@@ -36,6 +43,11 @@
         waiting.insert(waiting.end(), bytes.begin(), bytes.end());
         peer->PutBackIncoming(waiting);
         driver->Pump();
+    }
+    // A copy of the bytes queued at the peer for sending, oldest first.
+    std::vector<uint8_t> Sent() const {
+        const auto data = peer->GetOutgoingStream().GetData();
+        return {data.begin(), data.end()};
     }
     // Declared before driver, because driver's initializer already calls peer.Get().
     CCountedPtr<CNetPeer> peer;
@@ -66,17 +78,49 @@
     EXPECT_FALSE(f.driver->Receive(message));
 }
 
+TEST(NetDriver, SentFramesCarryTheirLengthsAndBodies) {
+    DriverFixture f;
+    // 300 does not fit in one byte, so the length word needs its second byte too.
+    const std::vector<uint8_t> first = Pattern(300);
+    CMessageStream message;
+    message.Adopt(std::vector<uint8_t>(first));
+    ASSERT_TRUE(f.driver->Send(message));
+    message.Adopt(std::vector<uint8_t>{9});
+    ASSERT_TRUE(f.driver->Send(message));
+    std::vector<uint8_t> expected = Frame(first);
+    const std::vector<uint8_t> second = Frame({9});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(f.Sent(), expected);
+}
+
+TEST(NetDriver, LargestMessageIsReceivedWhole) {
+    DriverFixture f;
+    const std::vector<uint8_t> body = Pattern(CNetDriver::kMaxFrameBody);
+    const std::vector<uint8_t> frame = Frame(body);
+    // Without its last byte the frame is only incomplete, which is no reason to close.
+    f.Arrive({frame.begin(), frame.end() - 1});
+    EXPECT_FALSE(f.driver->HasMessage());
+    EXPECT_TRUE(f.driver->IsOpen());
+    f.Arrive({frame.back()});
+    CMessageStream message;
+    ASSERT_TRUE(f.driver->Receive(message));
+    EXPECT_EQ(message.ToVector(), body);
+}
+
 TEST(NetDriver, LargestMessageIsSentAndOneMoreRefused) {
     DriverFixture f;
     CMessageStream message;
-    message.Adopt(std::vector<uint8_t>(CNetDriver::kMaxFrameBody, 0x5A));
+    const std::vector<uint8_t> body = Pattern(CNetDriver::kMaxFrameBody);
+    message.Adopt(std::vector<uint8_t>(body));
     EXPECT_TRUE(f.driver->Send(message));
+    EXPECT_EQ(f.Sent(), Frame(body));
     EXPECT_EQ(f.peer->GetOutgoingSize(), CNetDriver::kMaxFrameBody + 4);
     // One byte too many must be refused before anything is queued: the outgoing size below is
     // still that of the first frame.
     message.Adopt(std::vector<uint8_t>(CNetDriver::kMaxFrameBody + 1, 0x5A));
     EXPECT_FALSE(f.driver->Send(message));
     EXPECT_TRUE(f.driver->IsOpen()) << "a refused message keeps the connection";
+    EXPECT_EQ(f.Sent(), Frame(body)) << "a refused message leaves the queued bytes alone";
     EXPECT_EQ(f.peer->GetOutgoingSize(), CNetDriver::kMaxFrameBody + 4);
 }
 
@@ -92,6 +136,17 @@
         EXPECT_FALSE(f.driver->HasMessage()) << length;
         EXPECT_FALSE(f.driver->IsOpen()) << length;
         EXPECT_EQ(f.driver->MessageCount(), 0) << length;
+        // The driver of f is closed by now, so the count above does not show how MessageCount treats
+        // the length itself. MessageCount and Receive each get a driver that nothing has asked yet.
+        DriverFixture counted;
+        counted.Arrive(bytes);
+        EXPECT_EQ(counted.driver->MessageCount(), 0) << length;
+        EXPECT_FALSE(counted.driver->IsOpen()) << length;
+        DriverFixture received;
+        received.Arrive(bytes);
+        CMessageStream message;
+        EXPECT_FALSE(received.driver->Receive(message)) << length;
+        EXPECT_FALSE(received.driver->IsOpen()) << length;
     }
 }
 
